The JSON record view gives each field's name, its value as text and whether it is at its default. A script cannot tell from that whether "10" is a number or a string, which number stands behind a menu text, or which fields were left out when defaults are skipped. Please have each listed record type describe its prompted fields once, under `fieldDescriptions`, with name, type, prompt text and prompt group, even when it has no records. Menu and device fields in a record should also carry their stored number as `choiceIndex`. Existing members must keep their names and meaning.

Today `fieldsJson` writes three members for a field: `name`, `value` and `atDefault`. The value always goes through `dbGetFieldText` and `fileText`, so it reaches the script as a string or as null. That suits a reader who already knows the record type, but a script has to bring its own table of field types to know what the string means. The cursor stands on the field description at that moment, so the information is at hand and simply isn't passed on.

Two cases make the gap concrete. With `skipDefaults` set, the loop passes over a field at its default with `continue`, so a record whose prompted fields are all at their defaults gives `"fields": []`. Nothing in that output says which fields were left out. A record type without records is the other case: `recordTypeJson` returns its name and an empty `records` array, and a script learns nothing about what such a record would contain.

Type, prompt text and prompt group belong to the record type and not to the record, so I put them in `recordTypeJson` as one `fieldDescriptions` array. The obvious alternative is three more members on each object that `fieldsJson` builds. That would repeat the same prompt text for every record, and a site may hold hundreds of thousands of records, many of one type. It would also leave both cases above unsolved, because a skipped field or a missing record has no object to carry the members. For the same reason, the new array ignores `skipDefaults`.

The type name comes from `dbFieldTypeOf`, applied to the `fieldType` of the cursor's current field description. The library keeps that table for its own operations and for the tools, so I do not want a second list of names in this file. The names are those a definition file uses, which means the three menu types all appear as `DBF_MENU`. `dbFieldTypeOf` returns null for a code that no field type has, and I turn that into a JSON null through `fileText` instead of inventing a name.

The stored index of a menu or device field does differ between records, so it belongs beside the value. The choice text alone is a weak key: nothing in the model stops a menu from holding the same text twice, and an empty entry has no text. `dbGetMenuIndex` returns the number from 0 to 65535, or -1 without a value. I write the -1 as null, because a script could otherwise take it for a real index. The member appears only when `dbGetFieldType` gives `FLDCLASS_MENU` or `FLDCLASS_DEVICE`, so its presence already says that the value is a choice.

Take a menu field `PRIO` with the choices LOW, MEDIUM and HIGH, whose stored number is 2 and whose default is LOW. The present code writes `name` "PRIO", `value` "HIGH" and `atDefault` false. The new code writes the same three members plus `choiceIndex` 2, and the record type's `fieldDescriptions` holds an entry with `name` "PRIO", `type` "DBF_MENU", its prompt text and its prompt group. If the stored number is 0 and `skipDefaults` is set, the record still omits the field, as it does now, but the description entry is there.

Cursor order needs some care, since the helpers share one cursor. I walk the descriptions before `dbGotoFirstRecord`, so that the walk cannot disturb a position in the record loop. `dbGotoFirstField` needs only a described record type and no selected record, which is what makes the array work for a type without records. For a record type with a name but no description it returns a nonzero status at once, and the array stays empty. The record loop then selects its first record itself, and `fieldsJson` restarts the fields for each record.

Both field walks must agree on which fields they cover, otherwise a record could show a field that the descriptions lack. `promptedOnly` therefore moves out of `fieldsJson` to the enclosing namespace, and both loops use it. I considered listing the full menu choices in the descriptions as well, but `dbGetMenuChoices` returns null without a field value, so the list would be missing precisely for types without records. I leave that out.

Compatibility rests on only adding members. `name`, `records`, `value` and `atDefault` keep their names and are computed as before, and the project's rule for its JSON allows additions. The callers, the command line and the fuzzer, just serialise the returned value, so they need no change. A test that compares a whole record type object for equality would notice the new members, and that still has to be checked. The manual page probably deserves a line on them too.

A test should pin down that a record type without records still gets its descriptions, and that they are identical with `skipDefaults` on and off. It should also check that a menu field carries `choiceIndex` with the stored number, while a string or numeric field does not have the member at all. A last check is that each name in a record's `fields` also occurs in `fieldDescriptions`.

@@ -3,7 +3,8 @@
  * the root to the library, which writes the listing itself; the JSON views step a cursor through
  * record types, records and prompted fields, or read the link table. The nested helpers share one
  * cursor, so an inner level has to be finished before the outer one moves on. Both JSON views
- * start from viewHead.
+ * start from viewHead. The JSON records view describes a record type's prompted fields once, ahead
+ * of its records; the fields of a record carry only what can differ from record to record.
  */
 #include "recordViews.h"
 
@@ -25,8 +26,40 @@
     dbCursor cursor;
 };
 
+// Both walks over fields use this, so a field shown in a record is always a described one.
+constexpr int32_t promptedOnly = 1;
+
+// Whether the current field stores the index of a choice, which its text does not show.
+bool isChoiceField(dbCursor* cursor) {
+    const int32_t fieldClass = dbGetFieldType(cursor);
+    return fieldClass == FLDCLASS_MENU || fieldClass == FLDCLASS_DEVICE;
+}
+
+// The index stored in the current menu or device field; null when the field has no value.
+json choiceIndexJson(dbCursor* cursor) {
+    const int32_t index = dbGetMenuIndex(cursor);
+    return index < 0 ? json(nullptr) : json(index);
+}
+
+// The prompted fields of the current record type. This needs no record, and it leaves out no field
+// for being at its default.
+json fieldDescriptionsJson(dbCursor* cursor) {
+    json descriptions = json::array();
+    // A record type without a description ends the loop at once and gives an empty array.
+    for (int32_t more = dbGotoFirstField(cursor, promptedOnly); more == 0;
+         more = dbGotoNextField(cursor, promptedOnly)) {
+        // Null for a code that no field type has; the type is then null as well.
+        const dbFieldTypeFacts* facts = dbFieldTypeOf(cursor->fldDes->fieldType);
+        descriptions.push_back(
+            json{{"name", fileText(dbCurrentFieldName(cursor))},
+                 {"type", fileText(facts != nullptr ? facts->name : nullptr)},
+                 {"prompt", fileText(dbCurrentFieldPrompt(cursor))},
+                 {"promptGroup", dbCurrentPromptGroup(cursor)}});
+    }
+    return descriptions;
+}
+
 json fieldsJson(dbCursor* cursor, bool skipDefaults) {
-    constexpr int32_t promptedOnly = 1;
     json fields = json::array();
     // The cursor calls return 0 while there is an entry, so a nonzero status, be it the end or an
     // error, ends the loop.
@@ -36,14 +69,21 @@
         if (skipDefaults && atDefault) {
             continue;
         }
-        fields.push_back(json{{"name", fileText(dbCurrentFieldName(cursor))},
-                              {"value", fileText(dbGetFieldText(cursor))},
-                              {"atDefault", atDefault}});
+        json field{{"name", fileText(dbCurrentFieldName(cursor))},
+                   {"value", fileText(dbGetFieldText(cursor))},
+                   {"atDefault", atDefault}};
+        // Only choices have the member, so its presence marks the value as a choice's text.
+        if (isChoiceField(cursor)) {
+            field["choiceIndex"] = choiceIndexJson(cursor);
+        }
+        fields.push_back(std::move(field));
     }
     return fields;
 }
 
 json recordTypeJson(dbCursor* cursor, bool skipDefaults) {
+    // Finished before the first record is selected, since it moves the shared cursor too.
+    json descriptions = fieldDescriptionsJson(cursor);
     json records = json::array();
     for (int32_t more = dbGotoFirstRecord(cursor); more == 0; more = dbGotoNextRecord(cursor)) {
         // The name is taken before fieldsJson moves the shared cursor through the fields.
@@ -51,7 +91,9 @@
         record["fields"] = fieldsJson(cursor, skipDefaults);
         records.push_back(std::move(record));
     }
-    return json{{"name", fileText(dbGetRecTypeName(cursor))}, {"records", std::move(records)}};
+    return json{{"name", fileText(dbGetRecTypeName(cursor))},
+                {"fieldDescriptions", std::move(descriptions)},
+                {"records", std::move(records)}};
 }
 
 json viewHead(const inspection& file) {
